The chat channel tests follow a channel mostly by its name. A channel also has a numeric code, a key and a serial, and these are barely checked: serials are compared for order but never used for a lookup, and the second clan channel is created without being looked at. A mistake in those parts would go unnoticed, and chat lines could end up in the wrong tab. Please extend the tests so that codes, personal channels, keys across a clan change, lookups by serial, and the active and selected channel are pinned down. Existing checks must stay.

A chat channel can be identified in four ways: by its name, by the numeric code of that name, by its key, and by its serial. The channel list test exercises the name well, for example with `FindChannel("$c")` and `FindChannel("BOB")`. The other three get much less attention. `EXPECT_LT(clan->serial, bob->serial)` shows that serials grow, but nothing shows that a serial leads back to its channel.

The weakest spot is the clan change. The test sets `clanId` to 5, confirms that `FindChannel("$c")` finds nothing, and then calls `CreateChannel("$c", true, false)` without keeping the result. The only evidence about the new channel is the later count of three channels and the count of one after `RemoveChannels("$c")`. If the call added a new channel but returned the old one, or if the new one could not be found afterwards, the present lines would say nothing about it.

I keep this to tests, because the declared behaviour of the chat model is clear and I have no reason to change it. The header states that `FindChannelById` takes a serial, that `IsPersonal` covers battle team, moderator, clan and private channels, and that `GetSelectedChannel` gives null without a tab strip. Each new expectation rests on one of these statements or on a result that the tests already establish.

For the codes, the existing check compares `ChannelCodeOf(c.name)` with a number written by hand beside each name. That is good for near misses, but it doesn't tie the function to the shared list `ChatChannelNames`. I add a loop over that list which expects each name to give its own index, both as listed and in capitals. For `"$c"` at index 5, both `"$c"` and `"$C"` must give 5. The loop covers a name appended to the list later without further work.

The loop raises only the letters from a to z. The function is documented as lowering ASCII capitals, so I don't want a locale-dependent conversion to decide what the test feeds it. The dollar sign passes through unchanged. The hand-written table remains useful beside the loop, because a loop that reads its expectations from the list cannot notice two names that swap places.

Next come the channel objects themselves. I build `MsgChannelData` directly through its public constructor for the five fixed names `"$bc"`, `"$bt"`, `"$t"`, `"$m"` and `"$c"`. Going through `CreateChannel` would need a key with the id of a battle or a location, and setting those up is probably far more work than this check deserves. The key passed in is simply the name, since neither the code nor the personal flag should depend on it.

The expected split is that `"$bc"` and `"$t"` are not personal, while `"$bt"`, `"$m"` and `"$c"` are. I leave the private case out of that table on purpose. A private channel also carries `isPrivate`, and I have not checked whether the constructor or `CreateChannel` sets it. The channel list test already has `bob`, made through `CreateChannel`, so the personal check for a private channel belongs there.

Keys get a test of their own. With `clanId` at 4, `MakeChannelKey("$C")` must give `"$C$4"`, the key that the channel list test names in its comment. After `clanId` becomes 5, the same call must give `"$C$5"`. The keys for `"$m"` and `"Bob"` are taken before the change and compared afterwards, because only battle, location and clan channels carry an id.

I compare those two keys with themselves and do not write out their text. The tests show that lookups ignore letter case, but that could come from a normalised key or from a comparison that ignores case. For the same reason the clan key is requested with the capital spelling `"$C"`. The test should not decide a detail that the interface leaves open.

The key test also records that a key is not a name. `ChannelCodeOf` matches whole names, so passing it the key `"$C$4"` gives 9, the private code, and not 5. Mixing up the two strings would be an easy mistake for a caller, and the result would be a clan line treated as a private conversation. One expectation is enough to make that visible.

In the channel list test, both serials are looked up right after creation, and the codes of the clan channel and of `bob` are checked there as well. `GetActiveChannel` must be null at that point, which agrees with the existing check that `"$sd"` finds nothing yet. Once `bob->active` is true, `GetActiveChannel` must return `bob`, just as `FindChannel("$sd")` does. The selected channel must still be null, both through `GetSelectedChannel` and through `"$sc"`, because this manager has no tab strip. That keeps active and selected apart. I set the flag as the test already does and don't call `SetActiveChannel`, whose effect on an unbound screen would need a separate check.

After the change to clan 5, the first clan channel must still hold `"$C$4"` and must still be returned for its serial. So the name no longer leads to it but the serial does. The channel made next is now kept in `otherClan`: it must be what `FindChannel("$c")` returns, its key must differ from the first one, and its serial must be greater than that of `bob`. The arguments of the `CreateChannel` call stay the same, so the count of three channels still holds.

At the end, `RemoveChannels("$c")` leaves only `bob`. I add that the serials of both clan channels then find nothing, while the serial of `bob` still finds him. The local pointers `clan` and `otherClan` keep the objects alive, so reading their serials after the removal is safe. It also makes the check stronger, since the lookup has to go by the list and not by whether the object still exists.

Two supporting changes go with this. The comment at the top speaks of one channel test that depends on the own player, and now the key test depends on it too, so I reword it and mention the code and the serial. I also include `<cstddef>`, `<cstdint>` and `<string>` directly, because the file uses `size_t`, `int32_t` and `std::string` itself. The key test installs its own `Player` before it sets the clan id, so it doesn't depend on the order in which the tests run.

@@ -2,8 +2,9 @@
  * Checks the naming rules of chat channels, the clear command, the banned word filter and the
  * channel list of MessageManager. The first tests are tables of text against result for free
  * functions. The word filter reads the shared BannedWordList, which has to be loaded first, and
- * the channel test depends on the own player held by the shared GameClient, whose clan id becomes
- * part of the clan channel's key.
+ * the tests of channel keys and of the channel list depend on the own player held by the shared
+ * GameClient, whose clan id becomes part of the clan channel's key. Besides its name and key, a
+ * channel is also checked by its code and its serial.
  */
 #include "client/GameClient.h"
 #include "model/lobby/ChannelCode.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 TEST(ChannelCodeOf, FixedNamesByIndexEverythingElsePrivate)
@@ -29,6 +34,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChannelCodeOf(c.name), c.code) << c.name;
+}
+
+TEST(ChannelCodeOf, ListedNamesGiveTheirOwnIndex)
+{
+    // Walks the shared list itself, each name as listed and in capitals.
+    for (size_t i = 0; i < ChatChannelNames.size(); ++i) {
+        const std::string name = ChatChannelNames[i];
+        std::string capitals = name;
+        for (char& letter : capitals) {
+            if (letter >= 'a' && letter <= 'z')
+                letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        EXPECT_EQ(ChannelCodeOf(name), static_cast<int32_t>(i)) << name;
+        EXPECT_EQ(ChannelCodeOf(capitals), static_cast<int32_t>(i)) << capitals;
+    }
 }
 
 TEST(ClearCommandIndexOf, WholeClearCommandInAnyAsciiCase)
@@ -96,6 +116,45 @@
         MapLookAlikeLetters(text);
         EXPECT_EQ(text, c.out) << c.in;
     }
+}
+
+TEST(MsgChannelData, CodeAndPersonalFollowTheFixedName)
+{
+    // The channels are made directly, so that no battle or location is needed for their keys.
+    const struct {
+        std::string name;
+        int32_t code;
+        bool personal;
+    } cases[] = {
+        { "$bc", kChannelBattleCommon, false },
+        { "$bt", kChannelBattleTeam, true },
+        { "$t", kChannelTrade, false },
+        { "$m", kChannelModerator, true },
+        { "$c", kChannelClan, true },
+    };
+    MessageManager manager;
+    for (const auto& c : cases) {
+        IntrusivePtr<MsgChannelData> channel = MakeCounted<MsgChannelData>(c.name, c.name, &manager);
+        EXPECT_EQ(channel->GetCode(), c.code) << c.name;
+        EXPECT_EQ(channel->IsPersonal(), c.personal) << c.name;
+    }
+}
+
+TEST(MakeChannelKey, ClanChannelFollowsTheClanId)
+{
+    GameClient::Instance()->ownPlayer = MakeCounted<Player>();
+    GameClient::Instance()->ownPlayer->clanId = 4;
+    const std::string moderatorKey = MakeChannelKey("$m");
+    const std::string nickKey = MakeChannelKey("Bob");
+    EXPECT_EQ(MakeChannelKey("$C"), "$C$4");
+    // A key is not a name: read as one, it counts as a player's nick.
+    EXPECT_EQ(ChannelCodeOf(MakeChannelKey("$C")), kChannelPrivate);
+
+    GameClient::Instance()->ownPlayer->clanId = 5;
+    EXPECT_EQ(MakeChannelKey("$C"), "$C$5");
+    // Moderator and private channels carry no id, so another clan leaves their keys alone.
+    EXPECT_EQ(MakeChannelKey("$m"), moderatorKey);
+    EXPECT_EQ(MakeChannelKey("Bob"), nickKey);
 }
 
 TEST(MessageManager, ChannelsByKeyAndRemovalByName)
@@ -118,17 +177,34 @@
     EXPECT_LT(clan->serial, bob->serial);
     EXPECT_EQ(manager.FindChannel("$c"), clan);
     EXPECT_EQ(manager.FindChannel("BOB"), bob);
+    EXPECT_EQ(manager.FindChannelById(clan->serial), clan);
+    EXPECT_EQ(manager.FindChannelById(bob->serial), bob);
+    EXPECT_EQ(clan->GetCode(), kChannelClan);
+    EXPECT_EQ(bob->GetCode(), kChannelPrivate);
+    EXPECT_TRUE(bob->IsPersonal());
+    EXPECT_FALSE(manager.GetActiveChannel());
     EXPECT_FALSE(manager.FindChannel("$sd"));
     // With an active channel, a lookup of "$sd" answers with that channel; before this line it
     // found nothing.
     bob->active = true;
     EXPECT_EQ(manager.FindChannel("$sd"), bob);
+    EXPECT_EQ(manager.GetActiveChannel(), bob);
+    // The selected channel is another matter: without a tab strip there is none.
+    EXPECT_FALSE(manager.GetSelectedChannel());
+    EXPECT_FALSE(manager.FindChannel("$sc"));
 
     // The name "$c" now leads to another key, so the channel of clan 4 is no longer found and the
     // next call adds a second clan channel.
     GameClient::Instance()->ownPlayer->clanId = 5;
     EXPECT_FALSE(manager.FindChannel("$c"));
-    manager.CreateChannel("$c", true, false);
+    // The old channel keeps the key it was made with, and its serial still leads to it.
+    EXPECT_EQ(clan->key, "$C$4");
+    EXPECT_EQ(manager.FindChannelById(clan->serial), clan);
+    IntrusivePtr<MsgChannelData> otherClan = manager.CreateChannel("$c", true, false);
+    ASSERT_TRUE(otherClan);
+    EXPECT_EQ(manager.FindChannel("$c"), otherClan);
+    EXPECT_NE(otherClan->key, clan->key);
+    EXPECT_LT(bob->serial, otherClan->serial);
     // Removal compares the case, unlike FindChannel, so "bob" leaves "Bob" in place and three
     // channels remain.
     manager.RemoveChannels("bob");
@@ -137,6 +213,10 @@
     manager.RemoveChannels("$c");
     ASSERT_EQ(manager.channels.size(), 1u);
     EXPECT_EQ(manager.channels.front(), bob);
-}
-
-}
+    // The removed channels still exist through the pointers here, but their serials find nothing.
+    EXPECT_FALSE(manager.FindChannelById(clan->serial));
+    EXPECT_FALSE(manager.FindChannelById(otherClan->serial));
+    EXPECT_EQ(manager.FindChannelById(bob->serial), bob);
+}
+
+}
